The inbox tests check how many uses a message has left only when it arrives in the session start's answer. When a message reaches the running game in a later batch, its id and coins are recorded but its uses left are not, so a batch carrying a wrong count would pass.

Please cover limited messages that are used and then changed by the operator, both while the game runs and between two launches. This includes a spent message, a raised limit and a lifted limit. Also cover a message whose actual count is lower than its total. Existing checks stay as they are.

The message handler that Start() installs turns each delivered message into one string, the Uuid followed by the coin amount, and that string is all it keeps. The uses left go into the map called left, but only the loop in Inbox() writes there. A batch that reaches the running game therefore leaves no trace of the eligibility it carried.

That matters because the uses left are part of what the local stand-in promises. From its header I know that a message is delivered with the uses left, that a spent one is not delivered at all, and that new or changed messages go to the in-app handler while the game runs. The tests can observe the first promise for the session start's answer, but not for a batch.

A concrete case shows the gap. Suppose "three" has a limit of 3, is used once, and the operator then raises its coins from 10 to 25. The present handler records "three:25", and left["three"] still holds the 3 noted from the session start. If the batch wrongly said 3 again, nothing recorded by the handler would show it. With the count noted from batches too, left["three"] has to become 2.

The natural fix is to let both paths note the count in the same way. I move the assignment out of Inbox() into a small helper, NoteLeft, and call it from the answer's loop and from the handler. The map then holds the count from the latest delivery, whichever way it came. The present comment ties the map to the latest session start, so it has to be replaced.

I considered appending the count to the delivered string, next to the coins. That would change the text recorded for a limited message, and expectations written as "b:10" would have to change with it. A separate second map for batches would also work, but then a test would have to know which map is current. One map that follows the latest delivery is simpler, and the value of left after a session start stays the same for a limited message.

There is one subtlety in sharing the map. If an operator takes the limit away, the message arrives without an EligibilityLimit, and a plain conditional assignment would leave the old count standing. NoteLeft therefore erases the entry in that case. A test can then use left.count to tell a message without a limit from one with 0 uses left, which left[...] alone cannot do because operator[] creates an entry of 0.

The second gap is in the Message builder. It writes the same number into Actual and Total, so Message("part", 1) has 1 in both fields, and a stand-in that counted down from Total would look correct. I add an optional last parameter, total, which follows the limit when it is negative. Message("part", 1, 10, 3) then has Actual 1 and Total 3, while a call that passes two or three arguments produces the same JSON as before.

For that message the expectations follow from Actual being the uses left. The session start delivers it with 1, the first use is processed and leaves 0, and the second use is refused. If Total were the base, the message would arrive with 3 and the second use would still go through, so the case separates the two readings.

For the running game I want two rewrites after the uses. "three" is used once and "one", with a limit of 1, is spent. The first rewrite only adds "new" and keeps the other two entries the same, so the batch should be "new:10" alone. This pins down that a use does not count as a change of the message. The stand-in's header says that it compares the file's own form of each message, which supports this expectation.

The second rewrite changes the coins of both used messages to 25. Only "three:25" should follow, with 2 uses left, because "one" has none. Both changes are in the same file content, so a wrongly sent "one:25" should arrive with "three:25" and break the comparison. That spares the test a wait for something that must not happen, which would be a weak check because the file is read on a worker thread in real time.

Another running-game case raises a limit. After "one" is spent, the file gives it a limit of 3. One use has been counted, so the message should come back with 2 left, and the next use should leave 1. If the count were reset, the message would arrive with 3. Lifting the limit afterwards should deliver it once more, this time with no count at all, which also exercises the erase in NoteLeft.

Changes made between launches need their own case, since there the counts come back from disk. In the first launch "three" goes from 3 to 2 and "one" from 1 to 0, and the save writer is flushed before the next launch reads the file. The inbox is then rewritten with 25 coins for "three" and a limit of 2 for "one". The second launch should answer both in file order, with 2 and 1 uses left, and "one" should allow exactly one more use.

NextLook takes the running total of deliveries and operator states, not the number of new ones, so the numbers I pass rise from 1 to 2 within a test. On a timeout it simply returns, and the comparison of delivered after it reports what is missing. None of the new cases writes a PlayerState, so the totals count messages alone.

I leave two situations out on purpose. One is a message that disappears from the file and returns while the game runs; the header does not say whether its count survives, and I would have to check that before fixing it in a test. The other is a file damaged during the game, where the effect on messages already delivered is equally unstated. The new cases rest on the documented rules for uses left, spent messages and changed messages, so they should hold with the stand-in as it is.

@@ -3,7 +3,8 @@
  * outputs: the session start's answer, later message batches and operator states. A test writes
  * the inbox, starts a LocalKinoa and asks for the session start; later rewrites are noticed once
  * the driver has stepped past the watch interval. The handlers append to the fixture's vectors,
- * which the tests then compare. A launch is played by letting one LocalKinoa go and making another
+ * which the tests then compare. The uses left that a message carries are noted alike for the
+ * answer and for a batch. A launch is played by letting one LocalKinoa go and making another
  * over the same folder, with SaveWriter flushed in between so that the counted uses are on disk.
  */
 #include "sdk/SdkTestFixture.h"
@@ -28,8 +29,9 @@
 protected:
     // A negative limit leaves Capping out, which makes a message without an eligibility limit;
     // zero would still be written as one. Message("two", 2) has Actual 2 and Total 2. Changing
-    // coins alone gives a changed message under the same Uuid.
-    static nlohmann::json Message(const std::string& uuid, int limit, int coins = 10) {
+    // coins alone gives a changed message under the same Uuid. A negative total follows the limit;
+    // any other is written as it is, for a message that was partly used before it came here.
+    static nlohmann::json Message(const std::string& uuid, int limit, int coins = 10, int total = -1) {
         nlohmann::json message = {{"Uuid", uuid},
                                   {"MessageId", "m-" + uuid},
                                   {"Data",
@@ -39,7 +41,10 @@
                                      {{{"Id", "cta_btn"},
                                        {"Click", {{"Type", "CollectResource"}}},
                                        {"Resources", {{{"ResourceKey", "Coin"}, {"Amount", coins}}}}}}}}}};
-        if (limit >= 0) message["Capping"] = {{"EligibilityLimit", {{"Actual", limit}, {"Total", limit}}}};
+        if (limit >= 0) {
+            const int written = total >= 0 ? total : limit;
+            message["Capping"] = {{"EligibilityLimit", {{"Actual", limit}, {"Total", written}}}};
+        }
         return message;
     }
     // ASSERT_TRUE in a void helper ends the helper only, so after a failed write the calling test
@@ -57,7 +62,10 @@
         kinoa->SetMessageHandlers(nullptr, [this](const std::vector<sdk::InAppMessagePtr>& batch) {
             // The amount is recorded beside the id, as in "b:10", so that a changed message can be
             // told from its first version.
-            for (const auto& message : batch) delivered.push_back(message->Uuid + ":" + Coins(*message));
+            for (const auto& message : batch) {
+                delivered.push_back(message->Uuid + ":" + Coins(*message));
+                NoteLeft(*message);
+            }
         });
         kinoa->SetStateChangedByOperatorHandler([this](const nlohmann::json& state) { operatorStates.push_back(state); });
         return kinoa;
@@ -71,9 +79,7 @@
         if (!task.Succeeded() || !task.Result().Data) return ids;
         for (const auto& message : task.Result().Data->InboxMessages) {
             ids.push_back(message->Uuid);
-            // Holds the count from the latest session start that delivered the message. Reading an
-            // id that was never noted gives 0, because operator[] adds the entry.
-            if (message->HasEligibilityLimit()) left[message->Uuid] = message->Capping->EligibilityLimit->Actual;
+            NoteLeft(*message);
         }
         return ids;
     }
@@ -101,6 +107,12 @@
             std::this_thread::yield();
         }
     }
+    // Keeps the uses left that the message carried, whether an answer or a batch brought it. A
+    // later delivery replaces the count, and one without a limit removes it.
+    void NoteLeft(const sdk::InAppMessage& message) {
+        if (message.HasEligibilityLimit()) left[message.Uuid] = message.Capping->EligibilityLimit->Actual;
+        else left.erase(message.Uuid);
+    }
     // Needs a CustomTemplate with at least one button holding at least one resource, as Message
     // builds it.
     static std::string Coins(const sdk::InAppMessage& message) {
@@ -109,6 +121,8 @@
 
     std::vector<std::string> delivered;
     std::vector<nlohmann::json> operatorStates;
+    // The uses left by Uuid, from the latest delivery. Reading an id that was never noted gives 0,
+    // because operator[] adds the entry; count() tells whether there is one.
     std::map<std::string, int64_t> left;
 };
 
@@ -154,6 +168,42 @@
     }
     auto kinoa = Start();
     EXPECT_EQ(Inbox(*kinoa), (std::vector<std::string>{"open"})) << "a spent message is not delivered again";
+}
+
+// Between the launches the operator changes both messages: "three" pays more coins and "one",
+// which is spent by then, gets a higher limit.
+TEST_F(SdkLocalKinoaInboxTest, AMessageChangedBetweenLaunchesKeepsItsUsesAndAHigherLimitBringsASpentOneBack) {
+    WriteInbox({{"Messages", {Message("three", 3), Message("one", 1)}}});
+    {
+        auto kinoa = Start();
+        Inbox(*kinoa);
+        EXPECT_EQ(Use(*kinoa, Message("three", 3)).ActualEligibility, 2);
+        auto last = Use(*kinoa, Message("one", 1));
+        EXPECT_TRUE(last.Processed);
+        EXPECT_EQ(last.ActualEligibility, 0);
+        ASSERT_TRUE(engine::SaveWriter::Shared().Flush());
+    }
+    WriteInbox({{"Messages", {Message("three", 3, 25), Message("one", 2)}}});
+    auto kinoa = Start();
+    EXPECT_EQ(Inbox(*kinoa), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(left["three"], 2) << "other coins do not give the use back";
+    EXPECT_EQ(left["one"], 1) << "the higher limit less the use already made";
+    auto again = Use(*kinoa, Message("one", 2));
+    EXPECT_TRUE(again.Processed);
+    EXPECT_EQ(again.ActualEligibility, 0);
+    EXPECT_FALSE(Use(*kinoa, Message("one", 2)).Processed) << "past the higher limit";
+}
+
+// One use of three is left in the file itself, so counting from Total would allow two too many.
+TEST_F(SdkLocalKinoaInboxTest, TheUsesLeftAreCountedFromTheActualNumberAndNotFromTheTotal) {
+    WriteInbox({{"Messages", {Message("part", 1, 10, 3)}}});
+    auto kinoa = Start();
+    EXPECT_EQ(Inbox(*kinoa), (std::vector<std::string>{"part"}));
+    EXPECT_EQ(left["part"], 1);
+    auto last = Use(*kinoa, Message("part", 1, 10, 3));
+    EXPECT_TRUE(last.Processed);
+    EXPECT_EQ(last.ActualEligibility, 0);
+    EXPECT_FALSE(Use(*kinoa, Message("part", 1, 10, 3)).Processed) << "the total is no limit of its own";
 }
 
 TEST_F(SdkLocalKinoaInboxTest, TheRunningGameGetsNewAndChangedMessagesAndEachOperatorStateOnce) {
@@ -184,6 +234,51 @@
     EXPECT_EQ((*stored.Result().Data)["SkipAdTickets"], 9) << "the operator's change is the server's copy";
 }
 
+TEST_F(SdkLocalKinoaInboxTest, TheRunningGameGetsAChangedMessageWithTheUsesLeftAndNoSpentOne) {
+    WriteInbox({{"Messages", {Message("three", 3), Message("one", 1)}}});
+    auto kinoa = Start();
+    Inbox(*kinoa);
+    EXPECT_EQ(left["three"], 3);
+    EXPECT_EQ(Use(*kinoa, Message("three", 3)).ActualEligibility, 2);
+    EXPECT_TRUE(Use(*kinoa, Message("one", 1)).Processed);
+
+    // Both used messages stand in the file as before, so only "new" is to be sent.
+    WriteInbox({{"Messages", {Message("three", 3), Message("one", 1), Message("new", 2)}}});
+    NextLook(1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"new:10"})) << "a use is not a change of the message";
+    EXPECT_EQ(left["new"], 2);
+
+    // Both used messages change in the same rewrite, so a wrongly sent "one" would come along
+    // with "three".
+    WriteInbox({{"Messages", {Message("three", 3, 25), Message("one", 1, 25), Message("new", 2)}}});
+    NextLook(2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"new:10", "three:25"})) << "a spent message stays away";
+    EXPECT_EQ(left["three"], 2) << "a batch carries the uses left, not the file's number";
+    EXPECT_EQ(Use(*kinoa, Message("three", 3, 25)).ActualEligibility, 1);
+}
+
+// The limit of "one" goes from 1 to 3 and is then lifted, all within one launch.
+TEST_F(SdkLocalKinoaInboxTest, AHigherLimitBringsASpentMessageBackToTheRunningGame) {
+    WriteInbox({{"Messages", {Message("one", 1)}}});
+    auto kinoa = Start();
+    Inbox(*kinoa);
+    EXPECT_TRUE(Use(*kinoa, Message("one", 1)).Processed);
+    EXPECT_FALSE(Use(*kinoa, Message("one", 1)).Processed) << "spent";
+
+    WriteInbox({{"Messages", {Message("one", 3)}}});
+    NextLook(1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one:10"}));
+    EXPECT_EQ(left["one"], 2) << "the higher limit less the use already made";
+    auto next = Use(*kinoa, Message("one", 3));
+    EXPECT_TRUE(next.Processed);
+    EXPECT_EQ(next.ActualEligibility, 1);
+
+    WriteInbox({{"Messages", {Message("one", -1)}}});
+    NextLook(2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one:10", "one:10"}));
+    EXPECT_EQ(left.count("one"), 0u) << "without a limit there is no count to carry";
+}
+
 TEST_F(SdkLocalKinoaInboxTest, ADamagedInboxIsLeftAloneAndADamagedUsesFileIsSetAside) {
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "liveops_inbox.json", std::string(100, '[')));
     ASSERT_TRUE(engine::FileSystem::WriteAtomic(folder / "liveops_inbox_uses.json", "{not json"));
